Several pictures share the same brown, green, blue and dark grey, but each spells out the RGB values again, so adjusting a shade means finding every copy, and a missed one leaves the icons mismatched. The function that returns the tool pictures is also hard to read: the long brush and bucket drawings sit inside its switch and bury the choice of tool.

Please make each of these four shared colours changeable in one place, and separate the brush and bucket drawings from the tool selection. Every picture must look exactly as it does today, and callers must not need to change.

The problem is one of upkeep, not of wrong output. Four colours are written as bare RGB numbers in more than one function. The brown 176, 88, 40 and the blue 64, 104, 184 each appear in the tile fills, in `LevelPreviewPicture` and in `ToolPicture`. The green 96, 160, 64 appears in the tile fills and in the preview. The dark grey 40, 40, 40 fills part of the picker pointer and is also the `ink` of the tool pictures.

Nothing in the code ties those copies together. `ToolPicture` gives its copies the local names `ink`, `paint` and `wood`, but those names end with the function. Someone who makes the blue of the tiles lighter gets a preview map and a brush tip in the old blue, and the compiler has nothing to say about it. Since the preview is meant to look like a small map, its ground and blocks should follow the tile colours.

The second difficulty is the shape of `ToolPicture`. Its switch should answer one question, namely which picture belongs to which number. Instead, case 0 holds the whole brush, with a translation, a rotation, two shapes and a curved path, and case 1 holds the whole bucket. A reader has to get past both before reaching the line, the rectangle and the default, which are only a few statements each.

For the colours I want constants in the anonymous namespace, above the first helper. I name them after the colour, `kBrown`, `kGreen`, `kBlue` and `kInk`, and not after one use. The brown is a brick in the tiles and a wooden handle in the brush, so a name such as `wood` would read oddly in the tile fills. A short comment beside each constant says what it is used for, so the effect of changing it is clear at the definition.

I limit the constants to colours that more than one picture uses. The yellow 200, 168, 56 in the tile fills and the light greys of the ferrule and the bucket stay as literals at the point of painting. Moving those up as well would make the list longer without removing any duplicate, and it would separate a colour from the only shape that has it.

The constants are `const QColor` objects and not `QRgb` numbers. The rectangle tool builds its pen with `QPen(paint, 3)`, and that constructor takes a brush, to which a `QColor` converts implicitly. A `QRgb` would need two user-defined conversions there and would not compile without an explicit `QColor` around it. With real `QColor` objects, every call keeps the form it has now.

Namespace-scope objects do raise the question of initialisation order. A `QColor` built from three integers depends on no other object and needs no running application, so the constants themselves are safe to construct early. The only risk would be a static object in another source file that asks for a picture before `main` starts. The window code uses these pictures for button icons, tool actions and a cursor, so that is probably not a case that occurs.

For the drawings, I give the brush and the bucket their own helpers, `DrawBrush` and `DrawBucket`, in the same anonymous namespace. The comment at the top of the file already describes tile and figure helpers that paint for several pictures, so a helper that receives the painter is the established pattern. Cases 0 and 1 then become one call each, and the whole switch can be read at a glance.

I considered a helper for each of the five tools and decided against it. The line is a single loop, the rectangle is two statements, and the dashed selection is a pen and a rectangle. Wrapping those would add more signatures and braces than it would save in reading. I also considered passing a target rectangle so that the new helpers could scale, but both shapes are used at one size only, so their coordinates stay fixed for the 22 x 22 tool image and the comments on them say so.

One detail needs care in `DrawBrush`. The present case moves the origin to (11, 11) and turns the painter by 45 degrees, and it never undoes this, which is harmless because nothing is painted afterwards. A helper that hands back a turned painter would be a trap for the next person who paints after the call. I therefore wrap its body in `save` and `restore`, as the picker pointer already does for its collar. `DrawBucket` changes only the render hint, the pen and the brush, so it needs no such wrapping.

Taking `ToolPicture(0)` as an example, the present lines paint the handle in 176, 88, 40 and the tip in 64, 104, 184, with the tip's end at (0, 10) in the turned system, which is about (4, 18) in the image. Under the new lines the same calls run in the same order with the same coordinates, and `kBrown` and `kBlue` hold the same numbers. The added `save` and `restore` paint nothing, so the image comes out identical.

`LevelPreviewPicture` gives a simpler check. Today the pixel at (0, 0) is 64, 104, 184, the one at (0, 12) is 96, 160, 64, and the one at (3, 7) lies inside the first block and is 176, 88, 40. With the constants those three pixels keep these values, because only the spelling of the arguments differs. If someone later changes `kGreen`, the green tile and the ground of the preview will change together, whereas today that takes two separate corrections.

The numbering in `ToolPicture` must not move. Case 0 stays the brush, 1 the bucket, 2 the staircase and 3 the outlined rectangle, and any other number still falls to the default with the dashed rectangle. The tool actions get their icons by passing an index to this function, so a swapped case would put the wrong picture on a button without any error. No signature changes, so the callers compile as they are.

A test should pin down that the pictures are unchanged. The strongest form compares the images from `ToolPicture` for 0 to 4, the preview, the picker pointer and the tile pictures with reference images made from the present code on the same Qt version, since antialiased edges may differ between versions. A cheaper test reads a few solid pixels, such as the three in the preview and the pixel at (2, 16) of `ToolPicture(2)`, which is the corner of the first blue cell. It is also worth checking that a number such as 7 still gives the same image as 4.

@@ -2,7 +2,8 @@
  * Draws the editor's pictures in code with QPainter, so none is loaded from an image file. Each
  * function paints on a transparent image of fixed size and returns it; the tile and figure helpers
  * serve both the mode pictures and the taller button pictures, scaling to the rectangle they are
- * given.
+ * given. The brush and the bucket of the tool pictures have helpers of their own, and the colours
+ * that several pictures share are defined once, ahead of the helpers.
  */
 #include "EditIcons.h"
 
@@ -10,6 +11,13 @@
 #include <QPainterPath>
 
 namespace {
+
+// The colours that more than one picture uses; a colour of one picture only stays where it is
+// painted.
+const QColor kBrown(176, 88, 40);  // bricks, and the brush's handle
+const QColor kGreen(96, 160, 64);  // grass, and the ground of the preview
+const QColor kBlue(64, 104, 184);  // sky and water, and whatever the tools paint
+const QColor kInk(40, 40, 40);     // dark outlines and the eyedropper's bulb
 
 QImage Blank(int w, int h) {
     // A new QImage holds undefined pixels, so it has to be filled before anything is painted over
@@ -24,7 +32,7 @@
     // Whole-number halves: 28 gives cells of 14 and 16 gives cells of 8, while an odd size would
     // leave its last row or column bare.
     const int cw = r.width() / 2, ch = r.height() / 2;
-    const QColor fills[4] = {QColor(176, 88, 40), QColor(96, 160, 64), QColor(64, 104, 184), QColor(200, 168, 56)};
+    const QColor fills[4] = {kBrown, kGreen, kBlue, QColor(200, 168, 56)};
     for (int i = 0; i < 4; ++i) {
         const QRect cell(r.x() + (i % 2) * cw, r.y() + (i / 2) * ch, cw, ch);
         p.fillRect(cell, fills[i]);
@@ -55,6 +63,43 @@
     p.drawRect(QRectF(r.x() + 9 * u, r.y() + 14 * u, 2 * u, 2 * u));
 }
 
+// A brush: handle, ferrule and a blue tip. Laid out for the 22 x 22 tool image.
+void DrawBrush(QPainter& p) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The brush is drawn upright around the image's centre; the turn of 45 degrees brings its tip
+    // from (0, 10) to about (4, 18), at the bottom left.
+    p.translate(11, 11);
+    p.rotate(45);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBrown);
+    p.drawRoundedRect(QRectF(-2, -10, 4, 10), 1.5, 1.5);
+    p.setBrush(QColor(170, 170, 170));
+    p.drawRect(QRectF(-2.5, 0, 5, 3));
+    p.setBrush(kBlue);
+    QPainterPath tip;
+    tip.moveTo(-2.5, 3);
+    tip.lineTo(2.5, 3);
+    tip.quadTo(2.5, 8, 0, 10);
+    tip.quadTo(-2.5, 8, -2.5, 3);
+    p.drawPath(tip);
+    // Undoes the turn, so that the caller can go on painting in image coordinates.
+    p.restore();
+}
+
+// A tipped bucket pouring. Laid out for the 22 x 22 tool image.
+void DrawBucket(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(QColor(210, 210, 210));
+    QPolygonF bucket;
+    bucket << QPointF(3, 8) << QPointF(12, 3) << QPointF(17, 12) << QPointF(8, 17);
+    p.drawPolygon(bucket);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawEllipse(QRectF(15, 13, 5, 7));
+}
+
 }  // namespace
 
 QImage TileModePicture() {
@@ -87,7 +132,7 @@
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::white);
     p.drawPath(body);
-    p.setBrush(QColor(40, 40, 40));
+    p.setBrush(kInk);
     p.drawRoundedRect(QRectF(17, 3, 12, 7), 3, 3);
     p.save();
     // Moves the origin to the collar's centre and turns it 45 degrees, so that it lies across the
@@ -107,10 +152,10 @@
 QImage LevelPreviewPicture() {
     QImage image = Blank(13, 13);
     QPainter p(&image);
-    p.fillRect(QRect(0, 0, 13, 13), QColor(64, 104, 184));
-    p.fillRect(QRect(0, 9, 13, 4), QColor(96, 160, 64));
-    p.fillRect(QRect(2, 6, 3, 3), QColor(176, 88, 40));
-    p.fillRect(QRect(8, 4, 4, 5), QColor(176, 88, 40));
+    p.fillRect(QRect(0, 0, 13, 13), kBlue);
+    p.fillRect(QRect(0, 9, 13, 4), kGreen);
+    p.fillRect(QRect(2, 6, 3, 3), kBrown);
+    p.fillRect(QRect(8, 4, 4, 5), kBrown);
     p.setPen(Qt::white);
     // With this pen the frame covers 7 x 7 pixels, from (4, 2) to (10, 8).
     p.drawRect(QRect(4, 2, 6, 6));
@@ -136,53 +181,26 @@
 QImage ToolPicture(int tool) {
     QImage image = Blank(22, 22);
     QPainter p(&image);
-    const QColor ink(40, 40, 40), paint(64, 104, 184), wood(176, 88, 40);
     switch (tool) {
-    case 0: {  // a brush: handle, ferrule and a blue tip
-        p.setRenderHint(QPainter::Antialiasing);
-        // The brush is drawn upright around the image's centre; the turn of 45 degrees brings its
-        // tip from (0, 10) to about (4, 18), at the bottom left.
-        p.translate(11, 11);
-        p.rotate(45);
-        p.setPen(Qt::NoPen);
-        p.setBrush(wood);
-        p.drawRoundedRect(QRectF(-2, -10, 4, 10), 1.5, 1.5);
-        p.setBrush(QColor(170, 170, 170));
-        p.drawRect(QRectF(-2.5, 0, 5, 3));
-        p.setBrush(paint);
-        QPainterPath tip;
-        tip.moveTo(-2.5, 3);
-        tip.lineTo(2.5, 3);
-        tip.quadTo(2.5, 8, 0, 10);
-        tip.quadTo(-2.5, 8, -2.5, 3);
-        p.drawPath(tip);
-        break;
-    }
-    case 1: {  // a tipped bucket pouring
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(ink, 1.5));
-        p.setBrush(QColor(210, 210, 210));
-        QPolygonF bucket;
-        bucket << QPointF(3, 8) << QPointF(12, 3) << QPointF(17, 12) << QPointF(8, 17);
-        p.drawPolygon(bucket);
-        p.setPen(Qt::NoPen);
-        p.setBrush(paint);
-        p.drawEllipse(QRectF(15, 13, 5, 7));
-        break;
-    }
+    case 0:
+        DrawBrush(p);
+        break;
+    case 1:
+        DrawBucket(p);
+        break;
     case 2: {  // a staircase of cells along a diagonal
         // Each cell lies 4 to the right and 3 up, so neighbours share one row's height; the last
         // starts at (18, 4) and just fits the width of 22.
-        for (int i = 0; i < 5; ++i) p.fillRect(QRect(2 + 4 * i, 16 - 3 * i, 4, 4), paint);
+        for (int i = 0; i < 5; ++i) p.fillRect(QRect(2 + 4 * i, 16 - 3 * i, 4, 4), kBlue);
         break;
     }
     case 3:  // an outlined rectangle
-        p.setPen(QPen(paint, 3));
+        p.setPen(QPen(kBlue, 3));
         p.drawRect(QRect(3, 5, 15, 12));
         break;
     // Any number other than 0 to 3 gets this picture.
     default: {  // a dashed rectangle
-        QPen dashes(ink, 1, Qt::CustomDashLine);
+        QPen dashes(kInk, 1, Qt::CustomDashLine);
         // Dash lengths count in pen widths, here one pixel: two drawn, two left clear.
         dashes.setDashPattern({2, 2});
         p.setPen(dashes);
